When a date row fails in the date text test, the output is hard to act on. A kind mismatch shows no kind name, no input text and no locale, and a wrong day that is not a calendar day shows up only as an invalid date, without the numbers the parser returned. A failed comparison should state the text, the locale, what the row expects and what was parsed, with kinds by name. A row whose kind and expected date do not fit together should fail with a message saying so, because such a row can pass today without checking anything.

The parse slot fetches a text, a locale, a kind and a date, calls ParseDateText, and compares the results with QCOMPARE. The checks themselves are right, but their failure output is thin. TDateTextKind is a plain enum class that is only declared as a metatype, so QtTest has no names for its values and probably prints them as bare integers. Someone reading a failure then has to open the header and count enumerators to learn which kind was expected and which was returned. The row tag identifies the row, but neither the text nor the locale is printed, and the outcome depends on both.

The day comparison loses information in another way. It builds a QDate from parsed.Year, parsed.Month and parsed.Day and compares that with the expected date. If the parser mixes up the fields so that they form no real day, the QDate is invalid and the three numbers are gone before anything is printed. Those numbers are the best clue to what went wrong.

Take the row "1990-05-17" under kGerman, which expects QDate(1990, 5, 17). Suppose a regression returns Date with month 17 and day 5. Under the present lines the kind matches, QDate(1990, 17, 5) is invalid, and the failure can only set an invalid date against 17 May 1990. Under the new lines the message reads: "1990-05-17" under de_DE: expected Date (year 1990, month 5, day 17), got Date (year 1990, month 17, day 5). The swap is obvious at once.

There is also a quiet gap in how a row is written. The constant none is an invalid QDate meant for kinds that carry no day. If a new row pairs it with Date by mistake, and the parser returns Date with all fields left at 0, then QDate(0, 0, 0) is invalid too, the two invalid dates compare equal, and the row passes. The reverse mistake, a real date on a row expecting Ambiguous, is silently ignored because that branch never looks at the date. I check up front that the date is valid exactly when the kind is Date or NoYear, and the message explains the rule. The comment on none has to mention this as well.

One alternative is a toString overload for TDateTextKind, which QtTest can pick up so that QCOMPARE prints names. That fixes the kind but still leaves out the text, the locale and the raw fields, and QCOMPARE takes no extra message. Printing the details on a separate log line would work, but it would either clutter passing rows or need its own failure condition. QVERIFY2 with a prepared message puts everything in the failure itself, so I use it with the same conditions that QCOMPARE tests now.

The message comes from three small helpers in the anonymous namespace. KindName maps each of the five enumerators to its name and has a fallback text for a value outside them. Describe adds year, month and day as plain integers, so impossible values survive. Report joins the text, the locale name, the expectation and the result. Since QVERIFY2 replaces QCOMPARE, the message has to carry both the expected and the actual side, and it does.

Two details need care. A NoYear row stores its day in the year 2000, while the parser must report Year 0, so Report shows the expected year as 0 for that kind; otherwise the message would suggest that 2000 was wanted. For kinds without a day, the expectation is only the name, because the test does not check the fields there and printing zeros would imply that it does. The parsed side always shows its fields, which helps when an ambiguous text is wrongly read as a date.

The parser's behaviour is not touched, and the comparisons keep their order: kind first, then Year 0 for a year-less result, then the day. The message is built for each row even when it passes, which costs a few short strings and is not worth avoiding in a test. No separate test is needed for the helpers; temporarily giving one row a wrong expectation is enough to look at the wording.

@@ -3,6 +3,7 @@
 
 #include "model/unitDateText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,38 @@
 // becomes 1927, and so a two-digit year never lands after this year.
 constexpr int kThisYear = 2026;
 
+// The kind by name, since QtTest knows no names for a plain enum class.
+const char* KindName(TDateTextKind kind)
+{
+    switch (kind) {
+    case TDateTextKind::Date: return "Date";
+    case TDateTextKind::NoYear: return "NoYear";
+    case TDateTextKind::Ambiguous: return "Ambiguous";
+    case TDateTextKind::NoSuchDay: return "NoSuchDay";
+    case TDateTextKind::Unknown: return "Unknown";
+    }
+    return "unlisted kind";
+}
+
+// The fields as plain numbers: a QDate made of an impossible day would lose them.
+QByteArray Describe(TDateTextKind kind, int year, int month, int day)
+{
+    return QByteArray(KindName(kind)) + " (year " + QByteArray::number(year) + ", month "
+        + QByteArray::number(month) + ", day " + QByteArray::number(day) + ")";
+}
+
+// What a failed row prints. A year-less row is shown with year 0, as the parser must report it,
+// and a row without a day with its kind alone.
+QByteArray Report(const QString& text, const QLocale& locale, TDateTextKind kind, const QDate& date,
+                  const TDateText& parsed)
+{
+    const int year = kind == TDateTextKind::NoYear ? 0 : date.year();
+    const QByteArray expected = date.isValid() ? Describe(kind, year, date.month(), date.day())
+                                               : QByteArray(KindName(kind));
+    return QByteArray("\"") + text.toUtf8() + "\" under " + locale.name().toUtf8() + ": expected " + expected
+        + ", got " + Describe(parsed.Kind, parsed.Year, parsed.Month, parsed.Day);
+}
+
 } // namespace
 
 // Table-driven: each row pairs a text and a locale with the kind ParseDateText must report and,
@@ -40,7 +73,8 @@
         QTest::addColumn<TDateTextKind>("kind");
         QTest::addColumn<QDate>("date"); // year 2000 stands for "no year"
         using K = TDateTextKind;
-        // An invalid QDate for rows whose kind carries no day; parse never compares it.
+        // An invalid QDate for rows whose kind carries no day; parse never compares it, and fails
+        // a Date or NoYear row that uses it.
         const QDate none;
 
         QTest::newRow("ISO") << u"1990-05-17"_s << kGerman << K::Date << QDate(1990, 5, 17);
@@ -107,16 +141,20 @@
         QFETCH(QLocale, locale);
         QFETCH(TDateTextKind, kind);
         QFETCH(QDate, date);
+        // Two invalid dates compare equal, so a dated row without a day could pass unchecked.
+        const bool dated = kind == TDateTextKind::Date || kind == TDateTextKind::NoYear;
+        QVERIFY2(date.isValid() == dated, "bad row: Date and NoYear need a valid date, other kinds take none");
         const TDateText parsed = ParseDateText(text, locale, kThisYear);
-        QCOMPARE(parsed.Kind, kind);
+        const QByteArray report = Report(text, locale, kind, date, parsed);
+        QVERIFY2(parsed.Kind == kind, report.constData());
         // Only Date and NoYear carry a day; every other kind is checked by its kind alone.
         if (kind == TDateTextKind::Date) {
-            QCOMPARE(QDate(parsed.Year, parsed.Month, parsed.Day), date);
+            QVERIFY2(QDate(parsed.Year, parsed.Month, parsed.Day) == date, report.constData());
         } else if (kind == TDateTextKind::NoYear) {
             // A year-less result reports Year 0; its month and day are placed in 2000 to match the
             // row's expected date.
-            QCOMPARE(parsed.Year, 0);
-            QCOMPARE(QDate(2000, parsed.Month, parsed.Day), date);
+            QVERIFY2(parsed.Year == 0, report.constData());
+            QVERIFY2(QDate(2000, parsed.Month, parsed.Day) == date, report.constData());
         }
     }
 };
